When a data file cannot be written or read, the error text often does not say what went wrong. A write that stops partway can surface as an unknown error. A half-written line that cannot be taken back goes unreported, and a record refused without a reader error leaves nothing after the file name. Errors should give the byte counts of a short write, name the step when writing out, replacing or closing fails, warn about a leftover half line, and number the refused record. Return values and what is stored stay as they are.

The failure paths in rewriteBytes and appendLine hand the caller file.errorString() and return false. That is enough when the device has recorded an error, but both functions also treat a short count from write() as a failure. QIODevice::write may return fewer bytes than requested without setting an error. In that case errorString() has nothing specific to report and typically gives "Unknown error". A disk that fills up in the middle of a write is the likely way to get there, and it is the case where the user most needs a clear message.

Take appendLine with a 40-byte line and a file of 1200 bytes, on a disk with room for only 25 more bytes. With the present code write() returns 25, the comparison with bytes.size() fails, and the caller probably receives "Unknown error" before the file is cut back to 1200. With the new code the caller receives "only 25 of 40 bytes could be written", and the file is cut back in the same way.

The same path has a second gap. The comment says that the half-written line is taken back so that the next reader still sees whole records, but the result of file.resize(oldSize) is ignored. If the resize fails in the example above, the file stays at 1225 bytes and ends in a fragment, and the caller hears only about the write. The next reading of that file then probably fails on a damaged record with no hint of the cause. I want the message to state that the fragment is still there and why it could not be removed.

I make that warning conditional on file.size() still differing from oldSize, not on the failed resize alone. If write() returns -1 because not one byte went out, the file still has its old length, and a failed resize does no harm. Warning about a half line there would be false. The resize itself is still attempted on every failed write, as it is now, so the repair does not become weaker. The write error has to be captured before the resize, because the resize changes the error state of the file object.

For the short count I put the choice of text into one small helper that both writers use. It returns errorString() when write() returned a negative value or the device holds an error, and the two byte counts otherwise. An ordinary "No space left on device" from a failed write therefore passes through unchanged. Adding a prefix to every message would be simpler, but it would alter texts that are already good and would still leave "Unknown error" in the worst case.

In rewriteBytes, write() and flush() share one condition, so the two failures cannot be told apart. I separate them. A failed flush() gives no byte count, because write() has already accepted the whole buffer. Its message therefore says that not all of the bytes could be written, gives their total, and adds the device's own text. The existing comment about calling flush() before commit() still holds, so it stays with the flush() check. Both branches still call cancelWriting(), so a short file does not replace the good one.

A failing commit() is a different situation, because the content has been written and only putting the file in place has failed. Its bare errorString() reads as if the write had failed, so I name that step as well. The check after close() in appendLine also gets its own text. By then write() has accepted the whole line, so the honest statement is that the line may or may not be in the file. I do not cut the file back at that point, because it is already closed and its state is uncertain.

readRecords has the same kind of gap. When readOne returns false, the error is built from reader.errorString(), but a callback can return false for a record whose fields all read correctly. The reader has not failed then, so its error text is presumably empty. If the third vehicle of a file is refused this way, the present result is the path, a colon and nothing more. With the new code the reason reads "record 3 of the vehicles cannot be used", given that noun is "vehicles".

I pass this reason through reader.fail(), because the reader's errorString() carries a line number and fileError is then called as before. The line number may point just past the refused record, since its fields have been consumed, which is why the text also counts the record. The call is guarded by !reader.failed(), so a real read error keeps its own message.

The functions keep their signatures and return values. Callers such as the fact files test the bool and receive the text through &why, so they need no change. Tests should pin down that a callback refusing the third record without a reader error yields a text containing "record 3", and that a genuine read error keeps its text. Where the platform allows a file size limit, a short append should report both byte counts and leave the file at its old length. It still has to be checked whether any test compares the flush, commit or close texts exactly.

@@ -6,6 +6,20 @@
 #include <QSaveFile>
 
 namespace store {
+
+namespace {
+
+// Why a write of wanted bytes failed. A write that stops partway can leave
+// the device without an error of its own; the byte counts then say more than
+// its "Unknown error".
+QString writeFailure(const QFileDevice &file, qint64 written, qint64 wanted)
+{
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(wanted);
+}
+
+} // namespace
 
 QString dataDirName()
 {
@@ -30,18 +44,28 @@
             *error = file.errorString();
         return false;
     }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        if (error)
+            *error = writeFailure(file, written, bytes.size());
+        file.cancelWriting();
+        return false;
+    }
     // flush() before commit(): commit() itself does not notice a buffered
     // write that fails on close (a full disk), and would rename the short
     // file over the good one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.flush()) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("not all of the %1 bytes could be written: %2")
+                         .arg(bytes.size())
+                         .arg(file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("the finished file could not be put in place: %1")
+                         .arg(file.errorString());
         return false;
     }
     return true;
@@ -59,19 +83,26 @@
     }
     const qint64 oldSize = file.size();
     const QByteArray bytes = line.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        QString why = writeFailure(file, written, bytes.size());
+        // Take back a half-written line so that the next reader still sees
+        // whole records; say so when it has to stay.
+        if (!file.resize(oldSize) && file.size() != oldSize) {
+            why += QStringLiteral("; a half-written line is left at the end of the file: %1")
+                       .arg(file.errorString());
+        }
+        file.close();
         if (error)
-            *error = file.errorString();
-        // Take back a half-written line so that the next reader still sees
-        // whole records.
-        file.resize(oldSize);
-        file.close();
+            *error = why;
         return false;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
+        // The whole line was handed over, so it may have been stored.
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("closing failed, the line may or may not be in the file: %1")
+                         .arg(file.errorString());
         return false;
     }
     return true;
@@ -99,6 +130,13 @@
             return result;
         }
         if (!readOne(reader)) {
+            // A record can be refused although its fields read well; the
+            // reader then has no reason of its own to give.
+            if (!reader.failed()) {
+                reader.fail(QStringLiteral("record %1 of the %2 cannot be used")
+                                .arg(count + 1)
+                                .arg(noun));
+            }
             result.error = fileError(path, reader.errorString());
             return result;
         }
